The `quelt-dump --pdf` tests do not cover how the programme office probably works: opening a terminal in the folder of received applications and converting them one after another by bare file name. The test helpers always start the program in the tests' own working directory and give every saved application the same modification time. Please cover two applications converted from inside their own folder. Each PDF should carry its own title and stamp, a stale PDF should be replaced, and the application files should stay unchanged. An unwritable relative output should also be covered.

The `dump` helper starts the program without choosing a working directory, so every run inherits the one the test process happens to have. That is harmless as long as all file arguments are absolute. It also means that no test can sensibly pass a bare name, because the name would be looked up wherever the test runner was started. For an office that goes through a folder of applications, a bare name is probably the most common argument of all.

A second limit sits in the fixture. `saved` writes an application under a given name and then always sets its modification time to `kSavedAt`. Two files saved in one test therefore differ in name but never in time, so a check that each PDF carries its own file's time could not fail if the times were mixed up. To test two applications side by side, I need the time to be a choice of the caller.

For the working directory I add an optional `folder` parameter to `dump` and pass it to `QProcess::setWorkingDirectory`. The obvious alternative is `QDir::setCurrent` in the test, but that changes the whole test process and has to be undone even when an assertion leaves the test early. The process object already exists in the helper, and setting the folder there affects only the child. An empty folder is what `QProcess` starts with anyway, so calls that pass only arguments run exactly where they ran before.

For the time I give `saved` a second parameter that defaults to `kSavedAt`. Calls with only a name keep the time they have today, and the comment above the function has to speak of `savedAt` instead of the constant. Setting the time in the new test after calling `saved` would also work, but it would repeat the open-and-set sequence that the helper already contains.

The new test saves `one.xml` with the title the fixture already holds and `two.xml` with another title, last modified on 2026-03-06 at 09:41. It then runs the program on each in turn, inside the temporary folder. Take the arguments `one.xml --pdf one.pdf`. Through the present helper the program would look for `one.xml` in the test runner's directory, where it presumably does not exist, and the run would end with code 1. With `folder` set to `dir.path()`, the same arguments find the file, and the expected code is 0.

The text of each PDF is compared with both entries of the table, not only with its own. For `two.pdf` the title of `two` and the stamp `文件：two.xml　保存于 2026-03-06 09:41` must be present, while the title and stamp of `one` must be absent. A check for presence alone would pass if one PDF somehow showed both applications. The stamp is squeezed when the table is built and the page text is squeezed after reading, because the blanks in extracted text depend on the layout. The titles contain no blanks, so they need no such treatment.

I build the second title from words such as `江苏省`, `发展` and `研究`, which the first title also uses. A font can map two code points to one glyph, and text read back from a PDF may then show the other code point. Staying with characters of this kind keeps the test about which application is printed, and not about font tables. The file names are plain ASCII for a similar reason, and also because they make the sorted folder listing easy to predict.

Before the runs, `one.pdf` holds the three bytes `old`. `WritePaperFormPdf` is declared to replace its target once the whole file is written, so a successful run must leave a real PDF there. `pdfText` already reports a failure when the reader tool rejects a file, so leftover bytes cannot go unnoticed. I also compare each application's bytes before and after its run, since printing an application must not rewrite it. The final folder listing then shows that only the two PDFs have joined the two applications.

The failure table gets one relative case: `good.xml --pdf nowhere/out.pdf` must end with code 2 and name `nowhere/out.pdf` on stderr. This case also proves that the folder setting works, because a run started elsewhere would not find `good.xml` and would give 1 for an application that cannot be loaded. Whether the message repeats the argument or spells out the absolute path, it contains that relative part, so the check does not fix the wording.

All runs of that table now start in the temporary folder, not only the relative one. The absolute arguments mean the same files as before, and a stray file written to the working directory would now land in the folder the test owns. One assumption still has to be checked in the build: `QUELT_DUMP` should be an absolute path, which it most likely is, because a relative program path would no longer resolve once the child has its own folder.

@@ -20,9 +20,12 @@
     QByteArray err;
 };
 
-DumpRun dump(const QStringList& arguments)
+// Runs the program in folder when one is given, so that bare file names are looked up there.
+DumpRun dump(const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
+    // An empty folder leaves the run in the tests' own working directory.
+    process.setWorkingDirectory(folder);
     // The arguments go to the program as a list without a shell, so Chinese names, brackets and
     // spaces need no quoting.
     process.start(QStringLiteral(QUELT_DUMP), arguments);
@@ -41,8 +44,8 @@
 class DumpPdf : public TempFolder
 {
 protected:
-    // An application saved from the template as name, last modified at kSavedAt.
-    QString saved(const QString& name)
+    // An application saved from the template as name, last modified at savedAt.
+    QString saved(const QString& name, const QDateTime& savedAt = kSavedAt)
     {
         // Starts from the template and writes the application's values over it. The checks are
         // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -54,7 +57,7 @@
         // open file, and ReadWrite keeps the contents.
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(kSavedAt, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
         return path(name);
     }
 
@@ -104,6 +107,47 @@
     EXPECT_EQ(text, pdfText(path(u"same.pdf"_s)));
 }
 
+// The office works inside the folder of received applications, one file after the other.
+TEST_F(DumpPdf, BareNamesInTheFolderOfTheRunGiveEachApplicationItsOwnPdf)
+{
+    const struct
+    {
+        QString name; // without the suffix
+        QString title;
+        QDateTime savedAt;
+        QString stamp; // squeezed, as the text it is looked up in
+    } cases[] = {
+        {u"one"_s, application.Value(u"kyName"), kSavedAt,
+         squeezed(u"文件：one.xml　保存于 2026-03-05 14:07"_s)},
+        {u"two"_s, u"江苏省科学发展政策研究"_s, QDateTime(QDate(2026, 3, 6), QTime(9, 41)),
+         squeezed(u"文件：two.xml　保存于 2026-03-06 09:41"_s)},
+    };
+    for (const auto& c : cases) {
+        application.SetValue(u"kyName", c.title);
+        saved(c.name + u".xml"_s, c.savedAt);
+    }
+    // Left over from an earlier run; a run that succeeds replaces it.
+    write(u"one.pdf"_s, "old");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray before = read(c.name + u".xml"_s);
+        const DumpRun run =
+            dump({c.name + u".xml"_s, u"--pdf"_s, c.name + u".pdf"_s}, dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Printing an application does not rewrite it.
+        EXPECT_EQ(read(c.name + u".xml"_s), before);
+
+        const QString text = squeezed(pdfText(path(c.name + u".pdf"_s)));
+        // Its own title and stamp are there, the other application's are not.
+        for (const auto& other : cases) {
+            EXPECT_EQ(text.contains(other.title), &other == &c) << other.title.toStdString();
+            EXPECT_EQ(text.contains(other.stamp), &other == &c) << other.stamp.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(), (QStringList{u"one.pdf"_s, u"one.xml"_s, u"two.pdf"_s, u"two.xml"_s}));
+}
+
 // Code 1 stands for an application that cannot be loaded, 2 for a PDF that cannot be written and
 // 64 for arguments that do not go together.
 TEST_F(DumpPdf, ExitCodesSayWhatFailed)
@@ -124,6 +168,8 @@
         {{path(u"broken.xml"_s), u"--pdf"_s, path(u"old.pdf"_s)}, 1, {}},
         {{good, u"--pdf"_s, path(u"nowhere/out.pdf"_s)}, 2, path(u"nowhere/out.pdf"_s)},
         {{good, u"--pdf"_s, dir.path()}, 2, dir.path()},
+        // Relative names; the code would be 1 if good.xml were looked up in another folder.
+        {{u"good.xml"_s, u"--pdf"_s, u"nowhere/out.pdf"_s}, 2, u"nowhere/out.pdf"_s},
         {{good, u"--pdf"_s}, 64, u"--pdf"_s},
         {{good, u"--pdf"_s, path(u"a.pdf"_s), u"--pdf"_s, path(u"b.pdf"_s)}, 64, u"--pdf"_s},
         {{good, u"--get"_s, u"kyName"_s, u"--pdf"_s, path(u"a.pdf"_s)}, 64, u"--pdf"_s},
@@ -134,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const DumpRun run = dump(c.arguments);
+        const DumpRun run = dump(c.arguments, dir.path());
         // A run that never finished gives -1 and fails here.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
